The colours of each visual style are defined in two separate places: one decides the window palette, the other the progress bar colours. Each has its own case list and its own fallback to blue for unknown numbers. Somebody who adds or retunes a style can change one and forget the other, and an omitted progress bar case silently turns blue. Please bring the colours of a style together in one definition, with a single rule for unknown numbers. The default and native styles must still follow the Qt style, and every colour must stay exactly as it is today.

The colours of a look currently live in two switches. PaletteForLook has one case per look and hands a braced list of six colours to PaletteFrom. ProgressBarPaletteForLook declares a local BarColours struct and runs through the same looks again to choose a bar and a background. Both functions are about the same nine numbers, but nothing in the code ties them together except that the case labels happen to match.

The weak point is the default label. In both switches it shares its code with kLookOffice2007Blue, so a look that has no case of its own compiles and runs without any complaint. If I added a look to PaletteForLook and forgot the other switch, the windows would get the new colours and the progress bar would get the blue bar (21, 66, 139) on (221, 233, 248). The switch is over a plain int, so the compiler does not check that every ApplicationLook value is handled.

Retuning has the same trouble in a milder form. Several bar backgrounds are deliberately close or equal to a colour of the look itself: for kLookOfficeXP the background is (244, 245, 250), which is also its button colour, and for kLookOffice2003 it is (221, 236, 254), again the button colour. Whoever changes the button colour sees no hint that a related value sits in another function. Having both values side by side makes the relation plain.

What I want is one record per look. LookColours already groups the six palette colours, so it is the natural type to extend: it gets the look number in front and the progress bar pair at the end. BarColours moves out of ProgressBarPaletteForLook to the unnamed namespace so that LookColours can contain it. PaletteFrom takes a LookColours by const reference and reads its fields by name, so its signature can stay, and the two additional members do not disturb it.

The records go into an array, kLooks, with one row for each look that has colours of its own. That is seven rows, from kLookOfficeXP to kLookOffice2007Aqua without kLookNative. A small function, ColoursForLook, walks the array and returns the matching row by const reference. With seven entries a linear search is entirely adequate, and a map would only bring more machinery for a lookup that happens when a palette is built.

The fallback needs one clear rule. I put the blue row first, and ColoursForLook returns kLooks[0] when no row matches. The order of the array then carries meaning, which is a little delicate, so the comment above the array says so. The alternative is a second search for kLookOffice2007Blue after the first one fails, but that still needs an answer for the case where blue itself is missing. Returning the first row always yields a valid reference.

The default and native looks do not fit this table. Their window palette is QApplication::style()->standardPalette(), which depends on the style in use at the moment of the call, so it cannot be written down as constants. Capturing it in the table at start-up would be wrong too, because the header comment explains that ApplyVisualStyle sets the style before the palette for exactly this reason. The call therefore has to stay inside PaletteForLook and run each time.

These two looks do have fixed bar colours, though: (40, 80, 150) on (240, 240, 240), shared by both. I considered giving them rows with the palette fields left as invalid QColor values, but then PaletteFrom could receive a half-filled row if a caller forgot the special case. A separate constant, kStyleBarColours, says more honestly that only the bar pair exists. The question of which looks belong to this group moves to UsesStyleColours, so both functions ask it in the same way and cannot disagree.

A different way would be to keep the switches and merge them into one that returns a LookColours. That would also give one place per look, but every case would repeat the return and the label, and the default and native cases would still need an escape for the palette. Since the contents are purely constant values, an array states them more directly. The code that remains in the two public functions is then just the choice between the Qt style and a row.

Take look 216, kLookOffice2007Black. Today PaletteForLook reaches its case and passes window (53, 53, 56), button (72, 72, 76), base (37, 37, 40) and text (235, 235, 235) to PaletteFrom, and the other switch selects bar (128, 64, 0) on (240, 240, 240). Afterwards ColoursForLook(216) finds the row with the same six palette colours and the same pair in progress. The window palette and the bar palette come out identical, but both are now read from one row.

Take 999 as the second example, a number that belongs to no look. Today both switches land on default: the window colour is (196, 216, 240) and the bar is (21, 66, 139). Afterwards UsesStyleColours(999) is false, no row has that number, and ColoursForLook returns the blue row, with window (196, 216, 240) and bar (21, 66, 139). The GUI tests already expect 999 to have the same window colour as 215, so this rule is one I must not disturb. For 210, the style's standard palette is still used and the bar pair is still (40, 80, 150) on (240, 240, 240).

The lifetime of the references deserves a thought. ColoursForLook returns a reference to an element of a namespace-scope array, and ProgressBarPaletteForLook binds either to the progress member of such an element or to kStyleBarColours. Both operands of the conditional are const BarColours lvalues, so no temporary is involved. The array is initialised after kBlack and kWhite in the same file, so the order of initialisation is safe. The neighbouring QString constants already follow this pattern, and a palette is probably never built before main starts.

The rest of ProgressBarPaletteForLook can stay as it is. It starts from PaletteForLook(look), then sets Button from colours.background and Highlight from colours.bar, and because the local name colours survives as a reference, those lines need no change. The signatures of both public functions are untouched, so the frame and the tests, which call into this code with plain look numbers, compile and get what they get today. The header comment does need new wording, since it should say where the colours of a look are now kept.

A test should pin the values, because the main risk here is a number copied into the wrong position. For each of the seven looks with a row, I would check Window, Button, Base, Text, Highlight and HighlightedText of PaletteForLook, and Button and Highlight of ProgressBarPaletteForLook, against the literals used today. One more check should compare the whole bar palette of 999 with that of 215, as the shared fallback now rests on the first row. For 210 and 212, the window palette should equal the standard palette of the current style, and the bar pair should be the fixed one.

@@ -1,7 +1,8 @@
 /*
  * Turns a look number into a Qt style and palette, and stores the chosen number in QSettings.
- * PaletteForLook picks each look's colours, and ProgressBarPaletteForLook starts from that palette
- * and swaps in the bar and its background. ApplyVisualStyle sets the style before the palette,
+ * PaletteForLook builds each look's palette from its row in kLooks, and ProgressBarPaletteForLook
+ * starts from that palette and swaps in the bar and its background from the same row. The default
+ * and native looks have no row there. ApplyVisualStyle sets the style before the palette,
  * because the default and native looks take their colours from whichever style is in use.
  * StoredApplicationLook and StoreApplicationLook read and write one integer under the
  * ApplicationLook key.
@@ -22,9 +23,42 @@
 const QString kApplication = QStringLiteral("Brenvik Viva Zadado");
 const QString kLookKey = QStringLiteral("ApplicationLook");
 
+struct BarColours {
+  QColor bar, background;
+};
+
 struct LookColours {
+  int look;
   QColor window, button, base, text, highlight, highlightedText;
+  BarColours progress;
 };
+
+const QColor kBlack(0, 0, 0);
+const QColor kWhite(255, 255, 255);
+
+// One row for each look that has colours of its own. The blue row stays first, because
+// ColoursForLook returns the first row for an unknown look.
+const LookColours kLooks[] = {
+    {app_ids::kLookOffice2007Blue, QColor(196, 216, 240), QColor(221, 233, 248), kWhite,
+     QColor(21, 66, 139), QColor(255, 213, 125), kBlack,
+     {QColor(21, 66, 139), QColor(221, 233, 248)}},
+    {app_ids::kLookOfficeXP, QColor(232, 234, 242), QColor(244, 245, 250), kWhite, kBlack,
+     QColor(182, 189, 210), kBlack, {QColor(40, 60, 120), QColor(244, 245, 250)}},
+    {app_ids::kLookOffice2003, QColor(195, 218, 249), QColor(221, 236, 254), kWhite, kBlack,
+     QColor(255, 238, 194), kBlack, {QColor(0, 45, 150), QColor(221, 236, 254)}},
+    {app_ids::kLookVS2005, QColor(212, 208, 200), QColor(236, 233, 216), kWhite, kBlack,
+     QColor(49, 106, 197), kWhite, {QColor(0, 60, 140), QColor(240, 238, 228)}},
+    {app_ids::kLookOffice2007Black, QColor(53, 53, 56), QColor(72, 72, 76), QColor(37, 37, 40),
+     QColor(235, 235, 235), QColor(232, 163, 61), kBlack,
+     {QColor(128, 64, 0), QColor(240, 240, 240)}},
+    {app_ids::kLookOffice2007Silver, QColor(221, 226, 232), QColor(240, 242, 245), kWhite, kBlack,
+     QColor(255, 213, 125), kBlack, {QColor(60, 70, 90), QColor(240, 242, 245)}},
+    {app_ids::kLookOffice2007Aqua, QColor(200, 226, 232), QColor(224, 241, 244), kWhite, kBlack,
+     QColor(74, 163, 192), kWhite, {QColor(16, 90, 110), QColor(230, 243, 246)}},
+};
+
+// The progress bar of the looks that take their other colours from the Qt style.
+const BarColours kStyleBarColours = {QColor(40, 80, 150), QColor(240, 240, 240)};
 
 QPalette PaletteFrom(const LookColours& c) {
   QPalette palette(c.button, c.window);
@@ -51,75 +85,34 @@
   return name;
 }
 
+// Whether look takes its palette from the Qt style in use instead of from kLooks.
+bool UsesStyleColours(int look) {
+  return look == app_ids::kLookDefault || look == app_ids::kLookNative;
+}
+
+// The row of look. Any unknown look, such as a stored 999, gets the blue row.
+const LookColours& ColoursForLook(int look) {
+  for (const LookColours& colours : kLooks) {
+    if (colours.look == look) {
+      return colours;
+    }
+  }
+  return kLooks[0];
+}
+
 }  // namespace
 
 QPalette PaletteForLook(int look) {
-  const QColor black(0, 0, 0);
-  const QColor white(255, 255, 255);
-  switch (look) {
-    case app_ids::kLookDefault:
-    case app_ids::kLookNative:
-      // The style's own colours (ApplyVisualStyle sets the style first).
-      return QApplication::style()->standardPalette();
-    case app_ids::kLookOfficeXP:
-      return PaletteFrom({QColor(232, 234, 242), QColor(244, 245, 250), white, black,
-                          QColor(182, 189, 210), black});
-    case app_ids::kLookOffice2003:
-      return PaletteFrom({QColor(195, 218, 249), QColor(221, 236, 254), white, black,
-                          QColor(255, 238, 194), black});
-    case app_ids::kLookVS2005:
-      return PaletteFrom({QColor(212, 208, 200), QColor(236, 233, 216), white, black,
-                          QColor(49, 106, 197), white});
-    case app_ids::kLookOffice2007Black:
-      return PaletteFrom({QColor(53, 53, 56), QColor(72, 72, 76), QColor(37, 37, 40),
-                          QColor(235, 235, 235), QColor(232, 163, 61), black});
-    case app_ids::kLookOffice2007Silver:
-      return PaletteFrom({QColor(221, 226, 232), QColor(240, 242, 245), white, black,
-                          QColor(255, 213, 125), black});
-    case app_ids::kLookOffice2007Aqua:
-      return PaletteFrom({QColor(200, 226, 232), QColor(224, 241, 244), white, black,
-                          QColor(74, 163, 192), white});
-    case app_ids::kLookOffice2007Blue:
-    // Any unknown look, such as a stored 999, falls through to the blue palette.
-    default:
-      return PaletteFrom({QColor(196, 216, 240), QColor(221, 233, 248), white, QColor(21, 66, 139),
-                          QColor(255, 213, 125), black});
+  if (UsesStyleColours(look)) {
+    // The style's own colours (ApplyVisualStyle sets the style first).
+    return QApplication::style()->standardPalette();
   }
+  return PaletteFrom(ColoursForLook(look));
 }
 
 QPalette ProgressBarPaletteForLook(int look) {
-  struct BarColours {
-    QColor bar, background;
-  };
-  BarColours colours;
-  switch (look) {
-    case app_ids::kLookOfficeXP:
-      colours = {QColor(40, 60, 120), QColor(244, 245, 250)};
-      break;
-    case app_ids::kLookOffice2003:
-      colours = {QColor(0, 45, 150), QColor(221, 236, 254)};
-      break;
-    case app_ids::kLookVS2005:
-      colours = {QColor(0, 60, 140), QColor(240, 238, 228)};
-      break;
-    case app_ids::kLookOffice2007Black:
-      colours = {QColor(128, 64, 0), QColor(240, 240, 240)};
-      break;
-    case app_ids::kLookOffice2007Silver:
-      colours = {QColor(60, 70, 90), QColor(240, 242, 245)};
-      break;
-    case app_ids::kLookOffice2007Aqua:
-      colours = {QColor(16, 90, 110), QColor(230, 243, 246)};
-      break;
-    case app_ids::kLookDefault:
-    case app_ids::kLookNative:
-      colours = {QColor(40, 80, 150), QColor(240, 240, 240)};
-      break;
-    case app_ids::kLookOffice2007Blue:
-    default:
-      colours = {QColor(21, 66, 139), QColor(221, 233, 248)};
-      break;
-  }
+  const BarColours& colours =
+      UsesStyleColours(look) ? kStyleBarColours : ColoursForLook(look).progress;
   // Only Button and Highlight change, so the bar keeps the look's text colours.
   QPalette palette = PaletteForLook(look);
   palette.setColor(QPalette::Button, colours.background);
